When the suite runs as root, the helpers that give a row or a child program an ordinary user's rights can fail without saying so. A folder that cannot be opened for search still counts as ready, a refused group change goes unnoticed, and a folder whose mode cannot be put back is passed over. A child that cannot give up root ends with code 126 and no explanation. Please report these failures with their cause, through `why()`, the row's result or the child's standard error, so that a row about refused access is not judged on a broken setup.

`OrdinaryFileRights` prepares a row in two stages. It adds `S_IXOTH` to folders that lack it, then it moves the calling thread to `kOrdinaryGid` and `kOrdinaryUid`. Only the second stage can produce a reason today, and only for the user id. The `chmod` result merely decides whether the folder goes into `m_opened`, so a failed `chmod` looks exactly like a folder that needed nothing.

That matters because of what these rows are about. A row typically expects a refusal from one particular folder. If a parent folder could not be opened, the ordinary user is probably refused there instead, and the row passes for the wrong reason. The caller can already check `ok()` and print `why()`, so the missing part is the information and not a new way to deliver it.

Take a folder with mode 0700 on a read-only mount, say `/mnt/box`. At present `chmod` to 0701 fails with `EROFS`, nothing is recorded, and if the id changes work, `ok()` is true. With the new lines `why()` holds "chmod of /mnt/box failed: " followed by the system's text for `EROFS`, and `ok()` is false. A folder with mode 0755 already has the bit, so it is skipped before any `chmod`, as it is now.

The group id has the same problem as the user id, but only the user id is checked. `setfsgid` also answers with the previous id whether or not it succeeded, so its return value at the time of the change proves nothing. I ask again with `gid_t(-1)`, just as the present code does with `uid_t(-1)`, and record a second reason when the answer is not `kOrdinaryGid`. The text for the user id stays as it is.

Several of these can fail at once, so a plain assignment to `m_why` would hide the earlier ones. A small helper appends each further reason after a semicolon. I prefer this to keeping only the first, because a `chmod` failure and a refused `setfsuid` point to different repairs. I also do not stop at the first failure: `m_changed` is still set and the destructor still undoes whatever was done.

The destructor has the matching gap. It calls `chmod` with the saved mode and ignores the result, so a folder could keep its extra search right while later rows run. There is no `why()` left to read at that point, so `QTest::qFail` is the natural channel. `ENOENT` has to be an exception: a row may well remove its own folder before the object goes, and then there is nothing to put back. The loop carries on after a failure so that the remaining folders are still restored, and one message names those that were not.

In `runAsOrdinaryUser` three calls share one condition, and any of them leads to `_exit(126)`. The parent cannot tell which call failed, and a shell uses the same code for a program it cannot execute. For example, if `setgroups` fails with `EPERM`, which is 1 on Linux, the present child writes nothing. The new one writes "runAsOrdinaryUser: setgroups failed, errno 1" to standard error and then exits with 126 as before. The order of the three calls does not change, so a child that succeeds behaves the same.

The child code runs between fork and exec, which rules out most convenient ways to build that line. `QString`, `printf` and `strerror` may allocate or take a lock that another thread held at the fork. I therefore turn the number into digits in a local buffer and send the parts with `write`. `QProcess` has set up the standard descriptors before it calls the modifier, so the text arrives wherever the caller reads the child's standard error. If `write` fails, the exit code still signals the failure. One of the test programs in the tree calls this function with its own process, and neither the signature nor the return value changes for it.

There is one conservative case. If `chmod` fails on a folder that the ordinary user could enter anyway, for instance because that user owns it, `ok()` now turns false. I accept that, because the setup the row asked for did not happen, and an explained failure is easier to deal with than a doubtful pass. A path that `stat` cannot read is still skipped without a reason, so a `reach` that does not exist yet keeps working.

A test of the success path should pin down that `why()` stays empty and that folder modes return to their old values, including when the row removes the folder first. The failure paths need a machine that refuses the calls, such as a read-only mount or a root without the usual capabilities. There it should check the folder's name in `why()`, and for the child both exit code 126 and the name of the failed call.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -17,6 +20,40 @@
 namespace ostrel::test {
 
 namespace {
+
+QString chmod_failure(const QByteArray &path, int error)
+{
+    return QStringLiteral("chmod of %1 failed: %2")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Adds `reason` to those `why` already holds.
+void add_reason(QString &why, const QString &reason)
+{
+    if (!why.isEmpty())
+        why += QStringLiteral("; ");
+    why += reason;
+}
+
+// Ends a child that could not give up root, after a line on its standard
+// error with the call that failed and its errno. Runs between fork and exec:
+// async-signal-safe calls only, so the number is spelled out by hand.
+[[noreturn]] void end_child(const char *call, int error)
+{
+    char digits[12];
+    char *number = digits + sizeof(digits);
+    *--number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"runAsOrdinaryUser: ", call, " failed, errno ", number, "\n"};
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;   // the exit code still tells
+    }
+    ::_exit(126);
+}
 
 // The threads of this process whose file-system user is `uid`, by name.
 QStringList threads_with_file_user(uid_t uid)
@@ -55,15 +92,21 @@
         struct stat st = {};
         if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        if ((st.st_mode & S_IXOTH) == 0 && ::chmod(path.constData(), (st.st_mode & 07777) | S_IXOTH) == 0)
+        if ((st.st_mode & S_IXOTH) != 0)
+            continue;
+        if (::chmod(path.constData(), (st.st_mode & 07777) | S_IXOTH) == 0)
             m_opened.append({path, mode_t(st.st_mode & 07777)});
+        else
+            add_reason(m_why, chmod_failure(path, errno));
     }
-    // setfsuid answers with the previous id whatever happens: ask again to see.
+    // Both answer with the previous id whatever happens: ask again to see.
     ::setfsgid(kOrdinaryGid);
     ::setfsuid(kOrdinaryUid);
     m_changed = true;
     if (int(::setfsuid(uid_t(-1))) != int(kOrdinaryUid))
-        m_why = QStringLiteral("this machine does not let root take another user's file rights (setfsuid)");
+        add_reason(m_why, QStringLiteral("this machine does not let root take another user's file rights (setfsuid)"));
+    if (int(::setfsgid(gid_t(-1))) != int(kOrdinaryGid))
+        add_reason(m_why, QStringLiteral("this machine does not let root take another group's file rights (setfsgid)"));
 }
 
 OrdinaryFileRights::~OrdinaryFileRights()
@@ -72,8 +115,14 @@
         ::setfsuid(0);
         ::setfsgid(0);
     }
-    for (const Opened &folder : std::as_const(m_opened))
-        ::chmod(folder.path.constData(), folder.mode);
+    QString left;
+    for (const Opened &folder : std::as_const(m_opened)) {
+        // A folder the row removed has nothing to put back.
+        if (::chmod(folder.path.constData(), folder.mode) != 0 && errno != ENOENT)
+            add_reason(left, chmod_failure(folder.path, errno));
+    }
+    if (!left.isEmpty())
+        QTest::qFail(qPrintable("folders keep the search rights given to others: " + left), __FILE__, __LINE__);
     if (!m_changed)
         return;
     // A thread starts with its creator's file rights: one started meanwhile
@@ -92,8 +141,12 @@
         return false;
     // Runs in the child between fork and exec: async-signal-safe calls only.
     process.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGid) != 0 || ::setuid(kOrdinaryUid) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            end_child("setgroups", errno);
+        if (::setgid(kOrdinaryGid) != 0)
+            end_child("setgid", errno);
+        if (::setuid(kOrdinaryUid) != 0)
+            end_child("setuid", errno);
     });
     return true;
 }
